Grids over a dataset show numbers the same way as text. DatasetModel gives the view no alignment, so prices and quantities of different lengths start at the same left edge, and their digits do not line up. Comparing amounts down a column is harder than it should be.

Number columns should be aligned to the right, both in the cells and in the column heading. Calculated fields, which may have no declared type, should follow the values they hold. Text and date columns should look as they do now, and displayed and edited values must not change.

The gap is in which roles the model answers. `data()` returns an empty variant for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData()` returns an empty variant for any role other than `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore gets nothing and uses its own default, which in Qt is left for cells and centred for horizontal headings.

The information needed to do better already exists. `Columns::type()` gives a `ColumnType`, and its `isNumber()` is true for the `Integer` and `Number` kinds. I want the declared type to decide first, because the value alone can mislead: the dataset code notes that a decimal may come back from the database as text. A test on the value's type would then put such a price on the left, although its column is declared as a number.

The declared type is not always known. A calculated field has no column in the database, so its kind is probably `Unknown`, and the same may hold for an expression in a query. For that kind alone I look at the value and treat the integer and floating-point metatypes as numbers. Booleans, dates and strings do not count. A column known to be `Text` never reaches this check, so a code column that happens to hold digits stays as it is.

I could leave this to each grid through a delegate, but then every form would have to know which of its columns are numeric, while the model can already ask the dataset. I could also return an explicit left alignment for the other columns, but that would override the view's default and change centred headings. An empty variant for anything that is not a number leaves those columns exactly as they are. The rule needs nothing from the class itself, so a local function, `numberAlignment()`, can serve both cells and headings without touching the class declaration.

Take a column declared `decimal(18,2)`, which should be sorted into `Number`, with 12.5 in one row and 1234.5 in the next. Today `data()` with `Qt::TextAlignmentRole` returns an invalid variant for both cells, and so does `headerData()` for the heading. Afterwards all three return `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. For a text cell holding "Naziv", the result is invalid before and after. I return the flags as a plain `int`, because that form is accepted for this role across Qt versions.

A heading has no value of its own, so for a column of unknown type it uses the value in the first row. If the dataset is closed or empty, or if that first value is NULL, the heading keeps the view's default while cells that hold numbers still go to the right. Searching further down for a non-NULL value could mean walking the whole dataset each time the heading is painted, and I don't think that is worth it for a cosmetic detail. Vertical headings are left out, since row numbers are not dataset columns.

Both methods must go through `sourceColumn()`, so that a restricted or reordered list of visible fields still picks the right type. A result below zero gives an empty variant, as `data()` already does. Several screens build on this model and look up the field behind a column themselves. If one of them shows a name in place of a numeric id, that text would now move to the right unless the screen answers the alignment role itself, so those screens still have to be checked.

Tests should pin down 130 for a cell and the heading of a declared number column, and an invalid variant for a text column and for a vertical heading. They should also cover a calculated field holding a double, a number column reached through reordered visible fields, and unchanged results for the display and edit roles.

@@ -3,11 +3,40 @@
  * choices back into dataset calls. Dataset signals drive the model's reset, insert, remove and
  * change notifications, while reads go straight to the dataset, so no cell values are kept here.
  * View columns pass through sourceColumn(), which applies the optional list of visible fields. A
- * flag raised while rows change makes setCurrentRow() ignore the view's own moves.
+ * flag raised while rows change makes setCurrentRow() ignore the view's own moves. Columns of
+ * numbers ask the view to align them to the right, in the cells and in the heading.
  */
 #include "db/DatasetModel.h"
 
 namespace db {
+
+namespace {
+
+// The alignment of a cell or heading: numbers go to the right, so that their digits line up;
+// anything else gives an invalid value, which leaves the alignment to the view. The declared type
+// decides, since a decimal may come back as text; `value` is asked only when no type is known, as
+// for a calculated field.
+QVariant numberAlignment(const ColumnType& type, const QVariant& value)
+{
+    bool number = type.isNumber();
+    if (type.kind == ColumnType::Unknown) {
+        switch (value.userType()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            number = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset* ds, QObject* parent) : QAbstractTableModel(parent), m_ds(ds)
 {
@@ -77,9 +106,12 @@
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || !m_ds || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid() || !m_ds) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole) return {};
     const int c = sourceColumn(index.column());
-    return c < 0 ? QVariant() : m_ds->valueAt(index.row(), c);
+    if (c < 0) return {};
+    const QVariant value = m_ds->valueAt(index.row(), c);
+    return role == Qt::TextAlignmentRole ? numberAlignment(m_ds->columns().type(c), value) : value;
 }
 
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -105,6 +137,13 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        const int c = sourceColumn(section);
+        if (c < 0) return {};
+        // A heading has no value of its own: the first row's stands for a column of unknown type.
+        const bool hasRow = m_ds->isOpen() && !m_ds->isEmpty();
+        return numberAlignment(m_ds->columns().type(c), hasRow ? m_ds->valueAt(0, c) : QVariant());
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
     const QString f = fieldAt(section);
